Two calls of `Announcer::unusedPort()` in the same test process can return the same UDP port, because each port is released before the caller uses it. Two listeners meant to be separate would then share a port, and a test would fail at random. Each successful call in one process should return a port not returned before. If no such port can be had, the existing "no free UDP port" error should be thrown.

`unusedPort` binds a UDP socket to port 0 on loopback, reads the chosen port back with `getsockname`, closes the socket and returns the number. Once the socket is closed, the system knows nothing about the promise made to the caller. A second call before the first caller has bound its port may therefore get the same number. The function keeps no record of its earlier answers, so it cannot notice the repeat. Several test suites take their discovery port from here, and a test that needs two independent ports has no guarantee that they differ.

The remedy is for the function to remember what it has returned. I keep a static `std::set` of ports and accept a port only when inserting it succeeds. Leaving the socket open after returning would also prevent repeats, but then the caller could not normally bind the port, which defeats the purpose. Asking callers to compare their ports and retry would spread the same loop over the tests. The signature can stay as it is, since the guarantee belongs inside the function.

On a repeat, it is not enough to close the socket and ask again, because the system could offer the same number once more. I keep the socket of each attempt open until the search ends, so a rejected port is still occupied during the next bind and the system has to choose another. All these sockets are closed before the function returns or throws its own error. Suppose the system offers 40001 on the first call and 40001 again on the second. The present code returns 40001 both times. With the record, the second call finds 40001 in the set, holds that socket, binds again and returns, say, 40002. When the first offer is new, the loop runs once and the caller gets exactly the port it would get today.

The static set is shared state, which the function does not have now, so a mutex covers the whole search and concurrent calls stay safe. `port` must be reset to 0 on each attempt; otherwise a failed bind after a repeat would leave the rejected number in place. A failure of `socket`, `bind` or `getsockname` ends the loop with port 0 and leads to the existing exception. The same happens if the process has already used up every port the system can offer. Today such a call would return a repeat, but that takes far more calls than a test process plausibly makes. The guarantee covers one process only: another process may still take a released port, as the existing comment already warns.

A test should collect the results of a few hundred calls in a set and expect its size to equal the number of calls. It should also bind a socket to a returned port, to show that the port really is released. The first check could pass by luck with the present code, so it pins down the guarantee rather than reproducing the collision reliably.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace fybsim {
 
@@ -87,18 +90,31 @@
 
 std::uint16_t Announcer::unusedPort()
 {
-    // Binding port 0 on loopback lets the system choose a free port, and getsockname reads it
-    // back. After close the port is free again, but another socket may take it.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    // The ports this process has been given so far; none is returned a second time.
+    static std::mutex mutex;
+    static std::set<std::uint16_t> returned;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // Every socket stays open until the search ends, so that the system cannot offer a
+    // rejected port again.
+    std::vector<int> sockets;
     std::uint16_t port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
+    do {
+        // Binding port 0 on loopback lets the system choose a free port, and getsockname reads it
+        // back. After close the port is free again, but another socket may take it.
+        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        port = 0;
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+        if (fd >= 0)
+            sockets.push_back(fd);
+    } while (port != 0 && !returned.insert(port).second);
+    for (int fd : sockets)
         ::close(fd);
     // Port 0 means one of the steps above failed.
     if (port == 0)
